The memory set-up shared by the drive CPU's interrupt tests has an IRQ routine but no NMI routine, so NMI entry cannot be checked step by step there. Check that an NMI is taken despite a set I flag, once per edge, after the right number of cycles.

irq_setup fills the drive memory with $EA, points $FFFE/$FFFF at $0300 and starts the program counter at $0200. It leaves the NMI vector at $FFFA/$FFFB as part of the fill, so an NMI raised on this memory would go to $EAEA, an address nobody chose. The two interrupt lines follow different rules: an IRQ is a level that the I flag masks, while an NMI is an edge that ignores I. Checks made for the IRQ therefore say little about the NMI.

I give irq_setup an NMI vector of $0400 instead of building separate memory for the new test. The fill already puts NOPs at $0400, so only the two vector bytes are needed, and an IRQ still goes to $0300. The routines start in different pages, so the program counter shows which one was entered. The test can reuse test_source, because interrupt_set_nmi keeps its own flag for each source.

The test starts with P_INTERRUPT set and raises the NMI at clock 0. The first step runs the NOP at $0200 and ends at $0201 at clock 2. The second step should enter the routine in 7 cycles and run its first NOP, which gives $0401 at clock 11. With the present vector bytes the same step would end at $EAEB. I also check the low byte of the return address at $01FE, which should be $01, because the interrupted instruction is the one at $0201.

The edge needs two more checks. While the line stays held, the next step must simply reach $0402; a CPU that treated the NMI as a level would enter again and stop at $0401. Releasing the line and raising it again at the current clock is a new edge, so one further NOP runs and the following step is back at $0401. I leave the line held at the end, since drivetest_setup starts each test with no pending request.

@@ -431,13 +431,15 @@
     return source;
 }
 
-// NOPs at $0200 onwards, the IRQ routine at $0300 (NOPs), its vector.
+// NOPs at $0200 onwards, the IRQ routine at $0300 and the NMI routine at $0400 (NOPs), their vectors.
 drive_context_t *irq_setup(void)
 {
     drive_context_t *drv = drivetest_setup();
     std::memset(drivetest_ram, 0xea, sizeof drivetest_ram);
     drivetest_ram[0xfffe] = 0x00;
     drivetest_ram[0xffff] = 0x03;
+    drivetest_ram[0xfffa] = 0x00;
+    drivetest_ram[0xfffb] = 0x04;
     set_pc(drv, 0x0200);
     return drv;
 }
@@ -493,6 +495,28 @@
         EXPECT_EQ(*drv->clock, 11u);
         EXPECT_EQ(drv->cpu->last_opcode_info, 0xeau);
     }
+}
+
+TEST(DriveCpuInterrupts, NmiIgnoresIAndIsTakenOncePerEdge)
+{
+    drive_context_t *drv = irq_setup();
+    regs(drv).p = P_INTERRUPT;
+    interrupt_set_nmi(drv->cpu->int_status, test_source(drv), 1, 0);
+    drivetest_step(drv);
+    EXPECT_EQ(regs(drv).pc, 0x0201u);
+    // Entry (7 cycles) after the NOP (2), then one NOP of the routine (2).
+    drivetest_step(drv);
+    EXPECT_EQ(regs(drv).pc, 0x0401u);
+    EXPECT_EQ(*drv->clock, 11u);
+    EXPECT_EQ(drivetest_ram[0x01fe], 0x01);
+    // The line still held is no new edge; released and raised again it is one.
+    drivetest_step(drv);
+    EXPECT_EQ(regs(drv).pc, 0x0402u);
+    interrupt_set_nmi(drv->cpu->int_status, test_source(drv), 0, *drv->clock);
+    interrupt_set_nmi(drv->cpu->int_status, test_source(drv), 1, *drv->clock);
+    drivetest_step(drv);
+    drivetest_step(drv);
+    EXPECT_EQ(regs(drv).pc, 0x0401u);
 }
 
 TEST(DriveCpuReset, ClockSixResetVectorAndAPendingMonitorEntry)
